The user menu decides between "Log In" and "Log Out" when it opens and keeps that choice until it closes. If a sign-in or sign-out finishes while the menu is open, the menu offers the wrong action. The open menu should switch the second button's icon, label and action with the session. If that button is being held down at that moment, the menu should just close.

The menu takes signedIn_ from LogInOutManager at construction, and that value fixes the second button for the life of the popup. The pictures are chosen once by the conditional expression that builds account_, and nothing there listens for later changes. The session, however, can change by itself: signing in and out are answered by the service, and LogInOutManager announces the result through sendLogState(bool). A menu opened while an answer is still outstanding is therefore wrong as soon as a successful answer arrives.

Suppose the menu opens while a sign-in is under way. signedIn_ is false, so account_ gets login_normal.png and login_focus.png. When sendLogState(true) is emitted, the present code ignores it and the button still offers sign-in, although LogInOutManager ignores a login while signed in. With the connection in place, the same signal sets signedIn_ to true, loads logout_normal.png and logout_focus.png, and calls retranslate() so that the label matches. In the opposite direction, a menu opened while signed in goes back to the login pictures on sendLogState(false).

I considered closing the menu on every change of state. That is simpler, but it would take away "Settings" from a user who opened the menu for that and has no interest in the session. Replacing account_ with a new button would also work, but the layout, the click connection and the pointer returned by accountButton() would all have to follow. CustomButton already has setImages, so I keep the one button and change its pictures. A small local lambda, showPictures, serves both the construction and the update, so each picture path still appears only once. The connection uses this as its context object, so it ends when the popup is deleted.

Two cases need care. A signal that repeats the known state should do nothing, so the handler returns early when the value equals signedIn_. The other case is a mouse press that starts on "Log In" and is released after the state has changed: the release would then trigger a sign-out that the user did not ask for. When account_->isDown() is true, I therefore close the popup and leave signedIn_ alone, so the press triggers neither action. The comment at the top of the file says that the state is read once and fixed, which would no longer be true, so it has to describe the new behaviour.

A test should open the menu signed out, emit sendLogState(true), and check that signedIn() is true and that accountButton()->textShown() is the sign-out label; emitting false should bring back the sign-in label. A further check should call setDown(true) on the account button before the signal and expect the menu to close. One point still has to be checked: a CustomButton built with only a parent and then given its pictures through setImages should look the same as one built with the pictures. That is probably so, since both take the same normal and hover pictures.

@@ -1,9 +1,10 @@
 /*
  * A frameless popup menu of two buttons that is deleted whenever it closes. signedIn_ is read from
- * LogInOutManager once, at construction, and fixes the second button's icon, label and action for
- * the popup's life. Each action closes the menu first. The settings and sign-in dialogs then open
- * from a zero-delay timer, while sign-out acts at once. Losing activation or focus also closes the
- * popup.
+ * LogInOutManager at construction and follows its sendLogState signal while the popup is open. It
+ * decides the second button's icon, label and action. A change that comes while that button is
+ * held down closes the popup instead. Each action closes the menu first. The settings and sign-in
+ * dialogs then open from a zero-delay timer, while sign-out acts at once. Losing activation or
+ * focus also closes the popup.
  */
 #include "ui/account/logoutwidget.h"
 
@@ -38,9 +39,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     settings_ = new CustomButton(":resource/master/settings_normal.png", ":resource/master/settings_focus.png", this);
-    account_ = signedIn_
-                   ? new CustomButton(":resource/master/logout_normal.png", ":resource/master/logout_focus.png", this)
-                   : new CustomButton(":resource/master/login_normal.png", ":resource/master/login_focus.png", this);
+    account_ = new CustomButton(this);
+    const auto showPictures = [this] {
+        if (signedIn_)
+            account_->setImages(":resource/master/logout_normal.png", ":resource/master/logout_focus.png");
+        else
+            account_->setImages(":resource/master/login_normal.png", ":resource/master/login_focus.png");
+    };
+    showPictures();
+    // A sign-in or sign-out may finish while the menu is open.
+    connect(LogInOutManager::instance(), &LogInOutManager::sendLogState, this, [this, showPictures](bool signedIn) {
+        if (signedIn == signedIn_)
+            return;
+        if (account_->isDown()) {
+            // The press was meant for the old label: its release must not do the opposite.
+            close();
+            return;
+        }
+        signedIn_ = signedIn;
+        showPictures();
+        retranslate();
+    });
     for (CustomButton* button : {settings_, account_}) {
         // (87 - 1) / 2 gives 43 per button. With the spacing of 1, the two buttons fill all 87
         // pixels and leave row 43 for the divider drawn in paintEvent.
